When a long run ends, the program puts an icon and a notice in the system tray, but clicking either of them does nothing. A user who has minimised the window or covered it with others must still look for it by hand, although the notice exists to call them back. A click on the tray icon or on the notice should bring the window whose run ended last to the front, restored if it is minimised, with any open modal box on top and ready for input. A window that the user has closed should stay closed.

The seam that announces the end of a run calls `QApplication::alert(window)`, beeps and, where the desktop has a tray, shows a `QSystemTrayIcon` with the notice as its tooltip and message. The icon is created as `new QSystemTrayIcon(window->windowIcon(), window)`, and none of its signals is connected. Qt emits `activated` when the icon is clicked and `messageClicked` when the message is clicked, but nobody listens, so both clicks are lost.

The obvious remedy is to connect the two signals when the icon is created. That belongs inside the `if (!tray)` branch, because the icon is reused for later notices: connecting on every notice would add another pair of handlers each time. If the icon is deleted with its parent window, its connections go too, and the next notice makes both afresh.

The handler cannot simply capture `window` from the call that creates the icon. Suppose window A announces first and window B second. The icon is still A's child, but the tooltip now holds B's notice, so a captured pointer would bring up A for B's message. It would not dangle, though, because the icon is deleted along with the captured window, its parent. I keep the target in a static `QPointer<QWidget>` next to `tray` and set it on every notice, just before `showMessage`. After A and then B, a click therefore goes to B, which matches the tooltip. If B has been deleted since, the pointer is null and the click does nothing.

Raising a window takes more than `raise()` and `activateWindow()`, so I put it in a small function, `bringForward`, in an anonymous namespace. A minimised window has to be restored first, and `showNormal()` is the wrong call for that because it also drops the maximised state. Clearing just one flag is better: a window in the state `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, and one that is merely minimised returns to its normal size. Today a click leaves both of them minimised.

The run may belong to a child window whose parent is minimised as well. On some desktops a minimised parent probably keeps its child windows off the screen, so restoring the child by itself would not be enough. The loop walks up through `parentWidget()` and restores each minimised window on the way. It checks `isWindow()` because the chain may pass through ordinary nested widgets, which have no window state worth touching.

The user may also have closed the window between the notice and the click. Reopening it would be a surprise, so `bringForward` never calls `show()`. It starts from the target and moves up while the widget is not visible, which leads to the window that the closed one belongs to, if there is one. Qt counts a minimised window as visible, so the check does not skip the main case. When everything up the chain is hidden, as it is once `endProcess` has hidden the top-level windows, the function returns without doing anything.

Modal boxes need care. Some windows report the result of their work through `showMessage`, which calls `exec()` on a box, so such a box may well be open when the user clicks. Activating the window beneath it would give the focus to something that takes no input. The function raises the window first, then asks `QApplication::activeModalWidget()` and raises and activates that widget if there is one. Without a modal box the window itself is activated, and raising it a second time is harmless.

For the icon I react to the activation reason `Trigger`, which is the ordinary click. `Context` should stay free for whatever the desktop does with a right click, and a double click normally delivers a `Trigger` of its own. Whether a click on the message is reported at all depends on the platform, and that is one more reason to make the icon itself work instead of relying on `messageClicked` alone.

The signature of `announceEnd` stays as it is, and so do the alert, the beep, the tooltip and the message text. Callers such as the end notice go on passing a window and a text, and a test that assigns its own function to the member never reaches this code. On a desktop without a tray the function still returns early, before any of the new state is touched. Including `QWidget` directly is sensible now that the code calls its members by name.

A test of the real seam needs a platform with a tray and should skip where `isSystemTrayAvailable()` is false. It can find the icon among the window's children, minimise the window, emit `activated(QSystemTrayIcon::Trigger)` and expect `isMinimized()` to be false. Further cases worth pinning down are a maximised window that comes back maximised, a second window's notice taking over the click, a `Context` activation that changes nothing, and a closed window that stays hidden. Which window has the focus is decided by the window manager, so I would check that by hand.

@@ -2,6 +2,9 @@
  * Builds the real Seams once, on first call, from Qt message boxes, file dialogs, desktop services
  * and the system's serial port list. seams() returns a reference to that one object, so a caller
  * may assign other functions to its members, and every later call uses them.
+ *
+ * The real end notice goes on working after its call: a click on the tray icon or on the message
+ * brings the window that gave the latest notice to the front.
  */
 #include "ui/seams.h"
 
@@ -12,8 +15,38 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace tapwright::ui {
+
+namespace {
+
+/// Brings `window` to the front, restored if it is minimised, and gives it the input; an open
+/// modal box comes on top of it and takes the input instead. Does nothing for a null pointer.
+void bringForward(QWidget *window)
+{
+    // A window that the user has closed stays closed; the one it belongs to comes instead. A
+    // minimised window counts as visible.
+    while (window && !window->isVisible())
+        window = window->parentWidget();
+    if (!window)
+        return;
+    window = window->window();
+    // A minimised parent may keep its child windows off the screen, so it is restored as well.
+    // Only the one flag goes: a maximised window comes back maximised.
+    for (QWidget *level = window; level; level = level->parentWidget()) {
+        if (level->isWindow() && level->isMinimized())
+            level->setWindowState(level->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    // The window beneath a modal box takes no input, so the box must be the active one.
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal : window;
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
 
 Seams &seams()
 {
@@ -61,13 +94,27 @@
                 return;
             // One icon for the program's life, shown from its first notice on.
             static QPointer<QSystemTrayIcon> tray;
+            // The window of the latest notice, which need not be the icon's parent.
+            static QPointer<QWidget> caller;
             // QPointer clears itself once the icon is deleted along with its parent window; the
             // next notice then makes a new icon under its own window.
-            if (!tray)
+            if (!tray) {
                 tray = new QSystemTrayIcon(window->windowIcon(), window);
+                // Connected once for each icon; `caller` is read at the time of the click.
+                QObject::connect(tray.data(), &QSystemTrayIcon::messageClicked, tray.data(),
+                                 [] { bringForward(caller.data()); });
+                QObject::connect(tray.data(), &QSystemTrayIcon::activated, tray.data(),
+                                 [](QSystemTrayIcon::ActivationReason reason) {
+                                     // The plain click only; a right click is the desktop's.
+                                     if (reason == QSystemTrayIcon::Trigger)
+                                         bringForward(caller.data());
+                                 });
+            }
             // Each notice replaces the tooltip, so the tooltip holds the latest one.
             tray->setToolTip(notice);
             tray->show();
+            // A click from now on means this notice.
+            caller = window;
             tray->showMessage(window->windowTitle(), notice);
         },
         [](QWidget *parent, const QString &text, const QStringList &buttons) {
